A platform transport can answer a call with a value whose type contradicts the call's own signature, and the bridge hands that value to the caller unremarked. Such a result should be reported in the log and replaced by the empty result, so that a faulty transport gets noticed.

At present `PlatformBridge::call` ends by returning whatever `transport_->callStatic(call)` gives. The call carries a signature that names a result type, but nothing compares the returned value with it. The transport is replaceable, so a mistake in one of them reaches game code as a value of the wrong type. `PlatformResult::asBool` and `asString` then turn it into false or an empty string, which looks like an ordinary answer, while code that reads `value` directly gets an alternative it does not expect.

I do the comparison in the bridge and not in each transport, because every result passes through here and the parsed `signature` is already at hand. `platformTypeOf` gives the type of a `PlatformValue`, so a small file-local helper can compare it with `signature.result`. On a mismatch I log the class path, method and signature and return `{}`, as the branch just above does for a call it refuses. Converting the value instead, say an int to a boolean, would hide the transport's mistake. The log line leaves out the value itself, since a call may be marked as carrying secrets and its result could be sensitive too.

The empty result has to stay acceptable for any signature, because a transport returns it when the class or the method is missing, and a void method has no value anyway. A void signature that comes back with a value does count as a mismatch.

Take a call with signature `()Z` whose transport returns `int32_t` 1. Today the caller receives that integer, and `asBool` reads it as false without a trace. With the check, the caller receives the empty result, `asBool` is still false, and one log line names the call. If the transport returns `true`, the caller gets `true` both before and after. A test with a fake transport should pin down both cases, an empty answer to `()Z` that logs nothing, and a string returned for `()V`.

@@ -13,6 +13,16 @@
 #include "engine/platform/PlatformSignature.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a method of this signature can give `result`. The empty result always passes: it is
+// also what a transport gives when the class or the method is not there.
+bool matchesResultType(const PlatformResult& result, const PlatformSignature& signature) {
+    return !result.value || platformTypeOf(*result.value) == signature.result;
+}
+
+}  // namespace
 
 PlatformBridge& PlatformBridge::instance() {
     static PlatformBridge bridge;
@@ -31,7 +41,14 @@
             call.classPath.c_str(), call.method.c_str(), call.signature.c_str());
         return {};
     }
-    return transport_->callStatic(call);
+    PlatformResult result = transport_->callStatic(call);
+    // The value itself is not logged, since it may be as secret as the arguments.
+    if (!matchesResultType(result, signature)) {
+        log("PlatformBridge: ignored the result of %s.%s: its type does not match %s",
+            call.classPath.c_str(), call.method.c_str(), call.signature.c_str());
+        return {};
+    }
+    return result;
 }
 
 void PlatformBridge::setTransport(std::shared_ptr<PlatformTransport> transport) {
